When the live recording benchmark goes wrong, its report hardly says why. A failed recording shows only as failed = 1, with the error's texts thrown away, and camera or microphone errors are not noted at all. The warm-up failure gives one fixed sentence for several different causes. A start or stop that never arrives, an unreadable movie and a window without frames pass without a word. I want the benchmark's own report to give the reason in these cases, so that a bad run can be understood without a debugger. Counters, waits and healthy runs must stay as they are.

The benchmark already receives most of what it needs to explain a bad run, but it discards it. `recordingDidFailWithError` in `Counter` takes an `ErrorInfo` without even naming the parameter and sets `failed = true`. The report then carries `failed` as a bare flag. An album that refuses the movie and a writer that breaks halfway give the same number, although the error holds a domain, a code, a description and a failure reason that tell them apart.

Capture errors are in a worse position. `VideoControllerDelegate` has a separate callback for them, `captureDidFailWithError`, whose default body is empty, and `Counter` does not override it. A camera that stops in the middle of the window therefore shows only as lower figures, which look like a performance regression. For a benchmark, that is the most misleading outcome, because the reader goes looking for slow code.

The warm-up is the next gap. It waits up to 20 seconds for three detections with a face and for an audio format, and then skips with "no face or no sound from the stand-ins". That sentence covers a dead camera, a renderer without a context, a detector whose models are missing and a silent microphone. The program can already distinguish these cases: `VideoController::statistics()` counts frames captured, displayed and analysed, and `OpenGLController::canDraw()` says whether drawing is possible at all.

The two later waits ignore the result of `spinUntil`. If neither `started` nor `failed` is set within 5000 ms of `startRecord()`, the benchmark still measures its window. If the stop does not arrive within 20000 ms, `stop_to_album_ms` reads about 20000, and only a source comment explains that this figure is a timeout and not a very slow save.

`movieFrames` also has several ways to return 0: no `.MOV` in the folder, a file that libavformat refuses to open, a movie without a video stream, or a stream whose `nb_frames` is 0. In addition, it ignores the result of `avformat_find_stream_info`. All of these end up as `movie_frames` = 0, and each of them calls for a different investigation.

I collect the reasons in one list, `problems`, which lives in `Counter`. The callbacks append to it directly, and the benchmark body and `movieFrames` append to the same list, so the entries stand in the order in which things went wrong. That order matters, because the first entry is usually the cause and the later ones are consequences. `VideoControllerDelegate` promises its callbacks on the main thread, which is also the thread that pumps the events, so the list needs no lock.

For the output I choose the benchmark label over log lines. The label is printed beside the counters and is also written to the machine-readable reports, so the explanation travels with the figures it explains. Log lines would go to a separate stream, mixed with whatever else the program logs, and would be lost as soon as somebody saves only the results. A run without problems sets no label, so its report looks the same as today.

A skipped run is different, because its report shows the error message in place of the counters. For the warm-up I therefore put the details into the `SkipWithError` text itself. The existing sentence stays as the beginning, so anyone who searches for it still finds it, and the stages of the pipeline follow in the order in which a frame passes through them. The first stage that stands at zero points to the culprit.

Take a warm-up in which the camera works but the detector finds nothing: 300 frames captured, 300 displayed, 60 analysed, and a known audio format. The present message is "no face or no sound from the stand-ins". The new message continues with "300 frames captured; 300 displayed; 60 analysed; 0 detections with a face; sound format known". This clears the camera, the renderer and the microphone at once. If `canDraw()` is false, the message says that too, and any capture errors follow at the end.

As a second example, take a recording that fails with domain "MovieWriter" and code 1 a few seconds into the window. Today the report shows `failed` as 1 and a `stop_to_album_ms` near zero, because `failed` is already true when the last wait begins and `spinUntil` returns at once. With the change, the label starts with "recording: MovieWriter 1:" and the error's texts, and a second entry says that the recording failed before the stop, so that `stop_to_album_ms` measures nothing. That near-zero time could otherwise pass for a very good result.

I do not turn these later cases into skips. A skip would hide the counters, and the counters of a partly failed run are still useful together with the reason. It would also change what the benchmark returns today for such runs. So the waits keep their limits, the measurement goes on after a missing start, and `failed` keeps its meaning of a failed recording. A capture error goes only into the list and does not set the flag; the comment on the new override says so.

A window without frames needs its own entries. If `captured` or `displayed` is 0, the quotients built on them are not numbers anyone can use, and a report that prints "nan" does not say why. I leave the arithmetic alone, because a substitute such as 0 or 100 would look like a measurement. Instead, the label names the affected counters. Both checks can apply in the same run, and then both entries appear.

For libavformat failures I report the numeric error code and do not translate it to text. The code is enough to look up the cause, and it needs nothing beyond the calls that `movieFrames` already makes. A failure of `avformat_find_stream_info` is noted but does not end the function, since today the stream loop runs regardless and may still find a usable `nb_frames`. The return value is therefore the same as before in each of these cases.

There is no unit test around this benchmark, so I would check it by hand. A healthy run must show no label and the same set of counters. With an empty microphone list, the warm-up message should contain "no sound format" and probably the capture error as well. With an album root that cannot be written, `failed` should be 1 and the label should give the refusal followed by the missing movie. The label is set before `controller.reset()`, so anything reported during that teardown stays out of it, which is right because the measurement is over by then.

@@ -4,7 +4,8 @@
 // the album. Counters: pictures the camera gave per second and the share it lost,
 // the share of captured frames not shown and of shown frames not in the movie,
 // detections per second, capture-to-screen latency, and the time from the stop to
-// the movie in the album. Run it also under `taskset -c 0,1` for two cores.
+// the movie in the album. What went wrong in a run stands in its label, or in its error
+// message when the warm-up fails. Run it also under `taskset -c 0,1` for two cores.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,29 +66,76 @@
   void recordingDidStart() override { started = true; }
   void recordingWillStop() override { controller_->freeze(); }
   void recordingDidStop() override { stopped = true; }
-  void recordingDidFailWithError(const ErrorInfo&) override { failed = true; }
+  void recordingDidFailWithError(const ErrorInfo& error) override {
+    failed = true;
+    problems << "recording: " + describe(error);
+  }
+  // A camera or microphone that is missing or stops. It leaves failed alone, which speaks of the
+  // recording only.
+  void captureDidFailWithError(const ErrorInfo& error) override { problems << "capture: " + describe(error); }
   long long detections = 0, faces = 0;
   bool started = false, stopped = false, failed = false;
+  // What went wrong, in the order it happened. The bench adds what it notices itself.
+  QStringList problems;
 
  private:
+  // Domain and code, then the error's two texts, on one line.
+  static QString describe(const ErrorInfo& error) {
+    QString text = QString("%1 %2: %3").arg(error.domain, QString::number(error.code), error.localizedDescription);
+    if (!error.localizedFailureReason.isEmpty()) text += " (" + error.localizedFailureReason + ")";
+    return text;
+  }
+
   VideoController*& controller_;
 };
 
 // Gives the frame count of the last video stream in the first .MOV of the folder, or 0 when there
 // is no movie or it cannot be opened. libavformat also leaves nb_frames at 0 when the container
-// does not record it.
-long long movieFrames(const QString& folder) {
+// does not record it. The reason for a 0 is added to problems.
+long long movieFrames(const QString& folder, QStringList& problems) {
   const QStringList movies = QDir(folder).entryList({"*.MOV"}, QDir::Files);
-  if (movies.isEmpty()) return 0;
+  if (movies.isEmpty()) {
+    problems << "no movie in the album folder";
+    return 0;
+  }
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, QDir(folder).filePath(movies.first()).toUtf8().constData(), nullptr, nullptr) < 0)
+  const int opened =
+      avformat_open_input(&format, QDir(folder).filePath(movies.first()).toUtf8().constData(), nullptr, nullptr);
+  if (opened < 0) {
+    problems << QString("the movie cannot be opened (libavformat error %1)").arg(opened);
     return 0;
-  avformat_find_stream_info(format, nullptr);
+  }
+  // Not fatal: the streams found so far may still give the count.
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) problems << QString("the movie's streams cannot be read (libavformat error %1)").arg(probed);
   long long frames = 0;
-  for (unsigned i = 0; i < format->nb_streams; ++i)
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) frames = format->streams[i]->nb_frames;
+  bool hasVideo = false;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    hasVideo = true;
+    frames = format->streams[i]->nb_frames;
+  }
   avformat_close_input(&format);
+  if (!hasVideo)
+    problems << "the movie has no video stream";
+  else if (frames == 0)
+    problems << "the movie's video stream gives no frame count";
   return frames;
+}
+
+// Says how far the pipeline came in a warm-up that ran out, in the order a frame passes through
+// it: the first stage at zero is the one to look at. Errors told meanwhile follow at the end.
+QString warmUpReport(const OpenGLController& renderer, const VideoController& controller, const Counter& counter) {
+  const VideoController::Statistics done = controller.statistics();
+  QStringList parts;
+  parts << QString("%1 frames captured").arg(done.framesCaptured);
+  parts << QString("%1 displayed").arg(done.framesDisplayed);
+  parts << QString("%1 analysed").arg(done.framesAnalysed);
+  parts << QString("%1 detections with a face").arg(counter.faces);
+  parts << (controller.audioFormatDescription() ? "sound format known" : "no sound format");
+  if (!renderer.canDraw()) parts << "the renderer cannot draw";
+  parts << counter.problems;
+  return parts.join("; ");
 }
 
 void BM_LiveRecordingOnStandIns(benchmark::State& state) {
@@ -110,13 +158,16 @@
     controller->setupAndStartCaptureSession();
     // Warm up: the face models load and the first faces come.
     if (!spinUntil([&] { return counter.faces >= 3 && controller->audioFormatDescription(); }, 20000)) {
-      state.SkipWithError("no face or no sound from the stand-ins");
+      const QString message =
+          "no face or no sound from the stand-ins: " + warmUpReport(renderer, *controller, counter);
+      state.SkipWithError(message.toUtf8().constData());
       break;
     }
     controller->startRecord();
-    // The outcome is not checked. The snapshot after it makes every counter cover only the
-    // recording window.
-    spinUntil([&] { return counter.started || counter.failed; }, 5000);
+    // A start that does not come is noted, and the window is measured all the same. The snapshot
+    // after it makes every counter cover only the recording window.
+    if (!spinUntil([&] { return counter.started || counter.failed; }, 5000))
+      counter.problems << "the recording did not start within 5 s";
     const VideoController::Statistics before = controller->statistics();
     const long long detectionsBefore = counter.detections;
     QElapsedTimer clock;
@@ -128,11 +179,15 @@
     const VideoController::Statistics after = controller->statistics();
     const long long detections = counter.detections - detectionsBefore;
 
+    // The wait below then ends at once, and its short time must not pass for a fast save.
+    if (counter.failed)
+      counter.problems << "the recording failed before the stop, so stop_to_album_ms measures nothing";
     QElapsedTimer stopClock;
     stopClock.start();
     controller->stopRecord();
     // If the stop never arrives, stop_to_album_ms reads about 20000.
-    spinUntil([&] { return counter.stopped || counter.failed; }, 20000);
+    if (!spinUntil([&] { return counter.stopped || counter.failed; }, 20000))
+      counter.problems << "the stop did not arrive within 20 s, so stop_to_album_ms is the time limit";
     const double albumSeconds = stopClock.nsecsElapsed() / 1e9;
     // Manual time: the iteration is the recording window alone, not the warm-up or the stop.
     state.SetIterationTime(elapsed);
@@ -140,7 +195,13 @@
     const double captured = double(after.framesCaptured - before.framesCaptured);
     const double displayed = double(after.framesDisplayed - before.framesDisplayed);
     const double recorded = double(after.picturesRecorded - before.picturesRecorded);
-    const double written = double(movieFrames(dir.filePath("Pictures/Tarvek Video")));
+    const double written = double(movieFrames(dir.filePath("Pictures/Tarvek Video"), counter.problems));
+    // Some counters below divide by these two counts. They are left undefined at 0, since any
+    // number put in their place would look like a measurement.
+    if (captured == 0) counter.problems << "no frame captured while recording, so shown_dropped_pct is undefined";
+    if (displayed == 0)
+      counter.problems << "no frame displayed while recording, so recorded_dropped_pct and latency_mean_ms are "
+                          "undefined";
     state.counters["camera_fps"] = captured / elapsed;
     // The camera's nominal rate is 15 pictures a second: 135 captured in 10 s gives 1 - 135/150 =
     // 10 %. The max keeps a faster camera at 0.
@@ -157,6 +218,8 @@
     state.counters["latency_max_ms"] = double(after.displayLatencyUsMax) / 1000.0;
     state.counters["stop_to_album_ms"] = albumSeconds * 1000.0;
     state.counters["failed"] = counter.failed;
+    // The label stands beside the counters in the report. A run without problems has none.
+    if (!counter.problems.isEmpty()) state.SetLabel(counter.problems.join("; ").toUtf8().constData());
     // Reset here so the controller ends while counter and renderer still exist. Scope exit would
     // destroy the counter first.
     controller.reset();
